When an archive is storing, SerializeClass accepts any class name, but loading refuses a name that is empty or longer than 64 bytes. A class with such a name is therefore saved without complaint into a stream that can never be loaded, and the caller finds out only when the data is needed. Storing such a class should mark the archive as failed straight away and write none of its record. A failed archive should append nothing more to the stream. Records with acceptable names must keep their exact bytes, and both directions should share one definition of the record.

SerializeClass has two branches that are meant to mirror each other, but they do not agree on which class names are valid. The storing branch takes the strlen of m_lpszClassName, puts it in the head of the record and appends the name, whatever its length. The loading branch rejects a length of zero, a length above MAX_NOME_CLASSE, and a length that differs from the name of the expected class. A writer can therefore produce a record that no reader will accept.

Take a class whose name has 70 characters, followed by one double. Today the storing branch appends an 8-byte head with 70 in the length field, then the 70 name bytes, and the double adds 8 more, so the stream grows by 86 bytes. The storing branch never sets m_fallito, so the caller has no sign of trouble. On loading, 70 is greater than 64, the archive fails, and the double comes back as zero.

With the new code, the same call sets m_fallito before any byte of the record is appended. The double that follows is dropped as well, so the stream grows by nothing. The caller can check IsFallito right after saving, while the object is still in memory and something can be done about it.

There is a second form of the same problem at the far end of the range. The length field has 16 bits, and the present code casts the strlen down to fit while still appending the full name. A name of 65541 characters is recorded with a length of 5, so the head no longer describes the bytes that follow it. Applying the limit of 64 on the storing side makes the cast exact for every name that gets that far.

The empty name needs the same treatment. Today it yields a bare 8-byte head with a length of zero, which the loading branch rejects. Checking only the upper limit would leave that case behind, so I put both limits in one function, LunghezzaAmmessa, and call it from both branches. If the limit ever changes, it then changes for writer and reader together.

Setting the flag is not enough if writing carries on. If only the class record were skipped, the fields after it would still be appended, and they would sit directly behind whatever came before. That stream is worse than a truncated one, because a reader could take field bytes for the head of a record. So ScriviByte returns at once when m_fallito is set, which matches the way LeggiByte already refuses every read after a failure.

This guard has a wider effect that I accept on purpose. It depends on m_fallito alone and not on the mode, so an archive that fails while loading also stops accepting bytes through ScriviByte. Code that writes into a loading archive after a failed read would notice the difference, but such code would be appending to its own input, and I do not expect any to exist. Writes on an archive that has not failed behave as before.

An exception would be the other obvious way to report the bad name. I decide against it because this class already reports trouble through m_fallito, and callers are written for a SerializeClass that returns normally. Raising the limit on the loading side does not help either, since any finite limit needs the same check when storing, and a more permissive reader would accept streams that are refused today. Shortening the name silently would make the record fail the comparison of lengths on loading.

The disagreement is easy to miss because the record layout is written out twice as bare offsets: 0, 2 and 6 for the writer, and the same numbers again for the reader. I name the offsets and the head size once, and add a small TestaClasse struct with one function that fills the bytes and one that reads them back. LeggiTesta returns false when the tag is wrong, so the loading branch no longer has to turn a bad tag into a zero length in order to reject it.

The storing branch also changes from two appends to one. It builds the head and the name in a local buffer of DIM_TESTA plus MAX_NOME_CLASSE bytes and hands the whole record to ScriviByte. The length check comes first, so the memcpy always fits in that buffer.

The stored format must not move, because saved data depends on it. A class named CPunto with schema 1 gives FF FF, then 01 00 00 00, then 06 00, then the six name bytes, which is 14 bytes in all under both the present and the new lines. CPunto2DKorvane serialises itself through SerializeClass, and its name is most likely the same as the class name, so it is well inside the limit and its records should be unaffected.

On the loading side the set of accepted records is the same. A wrong tag, a length of zero, a length above 64 or a length different from the expected one still fails the archive before the name is read. Once those checks pass, the recorded length equals lunghezza, so I use lunghezza for reading and comparing the name. The schema test keeps its rule: a versionable class takes any schema, and any other class needs an exact match. A null class pointer still returns without doing anything.

The comments need care as well. The description at the top speaks only of loading failures that stick, and the comment on MAX_NOME_CLASSE says that long names are refused when loading. Both would be incomplete after this, so they now cover storing too. The declaration of CArchive describes how a load fails, which remains correct, and no declaration has to change.

Tests should pin down the boundary and the sticky failure. A name of 64 characters stores 72 bytes and loads back without failing, while a name of 65 characters and an empty name each set IsFallito and leave the vector as it was. A double stored before the bad class must survive, and a double or std::int32_t stored after it must add no bytes. A byte-for-byte check of a short record such as the CPunto one guards the format, and a damaged tag should still fail on loading.

@@ -2,8 +2,9 @@
  * Implements the root-class run-time record and a byte-stream archive. Storing appends
  * little-endian bytes to the caller's vector, and loading reads them forward from a cursor.
  * SerializeClass writes or checks a class record ahead of an object's fields, and each typed
- * operator moves one value through ScriviByte or LeggiByte. Loading failures stick: after the
- * first short read or mismatched record, every further read yields zeros.
+ * operator moves one value through ScriviByte or LeggiByte. Failures stick in both directions:
+ * after the first short read or mismatched record, every further read yields zeros, and after a
+ * class name that loading would refuse, every further write is dropped.
  */
 #include "platform/CObject.h"
 
@@ -31,14 +32,53 @@
 namespace {
 // Tag that opens a class record in the stream.
 constexpr std::uint16_t TAG_NUOVA_CLASSE = 0xFFFFu;
-// Class names longer than this are refused when loading.
+// Class names longer than this are refused, both when storing and when loading.
 constexpr std::uint16_t MAX_NOME_CLASSE = 64;
+
+// Record layout: the tag, the 32-bit schema and the name length at these offsets, then the name
+// bytes with no terminator.
+constexpr size_t POS_TAG = 0;
+constexpr size_t POS_SCHEMA = 2;
+constexpr size_t POS_LUNGHEZZA = 6;
+constexpr size_t DIM_TESTA = 8;
+
+// What the head of a class record says, apart from the tag.
+struct TestaClasse {
+    std::uint32_t schema = 0;
+    std::uint16_t lunghezza = 0;
+};
+
+// The rule on name lengths, applied in both directions so that whatever is stored can be loaded.
+bool LunghezzaAmmessa(size_t lunghezza)
+{
+    return lunghezza != 0 && lunghezza <= MAX_NOME_CLASSE;
+}
+
+// Fills the DIM_TESTA bytes at b.
+void ScriviTesta(std::uint8_t* b, const TestaClasse& testa)
+{
+    PutU16(b, POS_TAG, TAG_NUOVA_CLASSE);
+    PutU32(b, POS_SCHEMA, testa.schema);
+    PutU16(b, POS_LUNGHEZZA, testa.lunghezza);
+}
+
+// Reads the DIM_TESTA bytes at b; false when they do not open with the class tag.
+bool LeggiTesta(const std::uint8_t* b, TestaClasse& testa)
+{
+    testa.schema = GetU32(b, POS_SCHEMA);
+    testa.lunghezza = GetU16(b, POS_LUNGHEZZA);
+    return GetU16(b, POS_TAG) == TAG_NUOVA_CLASSE;
+}
 }  // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& flusso, Mode modo) : m_flusso(flusso), m_modo(modo) {}
 
 void CArchive::ScriviByte(const std::uint8_t* dati, size_t n)
 {
+    // Once the archive has failed nothing more is appended: fields without their class record
+    // could be taken for something else when loading.
+    if (m_fallito)
+        return;
     m_flusso.insert(m_flusso.end(), dati, dati + n);
 }
 
@@ -62,33 +102,36 @@
         return;
     const size_t lunghezza = std::strlen(classe->m_lpszClassName);
     if (IsStoring()) {
-        // Record layout: the tag at byte 0, the 32-bit schema at 2 and the name length at 6, then
-        // the name bytes with no terminator.
-        std::uint8_t testa[8];
-        PutU16(testa, 0, TAG_NUOVA_CLASSE);
-        PutU32(testa, 2, classe->m_wSchema);
-        PutU16(testa, 6, static_cast<std::uint16_t>(lunghezza));
-        ScriviByte(testa, sizeof testa);
-        ScriviByte(reinterpret_cast<const std::uint8_t*>(classe->m_lpszClassName), lunghezza);
+        // A name that loading would refuse fails the archive before any byte of its record.
+        if (!LunghezzaAmmessa(lunghezza)) {
+            m_fallito = true;
+            return;
+        }
+        // Head and name are put together first and appended as one piece.
+        std::uint8_t record[DIM_TESTA + MAX_NOME_CLASSE];
+        ScriviTesta(record, {classe->m_wSchema, static_cast<std::uint16_t>(lunghezza)});
+        std::memcpy(record + DIM_TESTA, classe->m_lpszClassName, lunghezza);
+        ScriviByte(record, DIM_TESTA + lunghezza);
         return;
     }
-    std::uint8_t testa[8];
-    if (!LeggiByte(testa, sizeof testa))
+    std::uint8_t byteTesta[DIM_TESTA];
+    if (!LeggiByte(byteTesta, sizeof byteTesta))
         return;
-    // A wrong tag makes n zero, so it is rejected by the same test as an empty, overlong or
-    // wrongly sized name.
-    const std::uint16_t n = GetU16(testa, 0) == TAG_NUOVA_CLASSE ? GetU16(testa, 6) : 0;
-    if (n == 0 || n > MAX_NOME_CLASSE || n != lunghezza) {
+    // Past this test the recorded length equals that of the expected name.
+    TestaClasse testa;
+    if (!LeggiTesta(byteTesta, testa) || !LunghezzaAmmessa(testa.lunghezza) ||
+        testa.lunghezza != lunghezza) {
         m_fallito = true;
         return;
     }
     std::uint8_t nome[MAX_NOME_CLASSE];
-    if (!LeggiByte(nome, n) || std::memcmp(nome, classe->m_lpszClassName, n) != 0) {
+    if (!LeggiByte(nome, lunghezza) ||
+        std::memcmp(nome, classe->m_lpszClassName, lunghezza) != 0) {
         m_fallito = true;
         return;
     }
     // A versionable class accepts any schema and leaves it for the object to read.
-    const unsigned int schema = GetU32(testa, 2);
+    const unsigned int schema = testa.schema;
     if ((classe->m_wSchema & VERSIONABLE_SCHEMA) == 0 && schema != classe->m_wSchema)
         m_fallito = true;
     m_schemaLetto = schema & ~VERSIONABLE_SCHEMA;
